The wire tests for the bomb only make a wrong cut as the very first cut, when no success has been counted yet. A player who cuts the right wire and then skips the next one is a different case, and it is unchecked. Cover it: the earlier success should stay counted, the skipped wire should add none, and the bomb should still run down and lose the level.

The wrong-cut check calls CutWire(1) on an untouched bomb. It expects IsExplosive() to be true and Successes(lm) to be 0, then steps 1.0 s and 1.2 s to see the display run down and the level lost. The bomb is still waiting for its first wire at that point. If CutWire judged the order correctly only for the first wire, this check would still pass.

The case I want is a cut of wire 0 followed by a cut of wire 2. BombController treats idWire as a place in the required order, counted from 0, so after wire 0 the wire due is 1, and cutting 2 is a wrong cut. The existing input, wire 1 first, gives 0 successes and an explosive bomb. The new input should give 1 success and a bomb that is not explosive after wire 0. After wire 2 the count should still be 1 and the bomb should be explosive. The present wrong-cut check cannot tell a kept count from a cleared one, because its count is 0 throughout.

The level needs some care. A level from Level() has a win condition of 1, so the first right cut probably wins it at once. LevelManager decides its result exactly once, so the later loss would then not appear in Result(). The events fixture already has Tally(), whose level needs 1000 successes and reports them through Counted(). With that level one right cut leaves the result undecided, so both the count and the loss can be read. Placing a second bomb on a Level() and checking only IsExplosive() would be shorter, but it would miss the loss, which is the effect the player sees.

Both wrong cuts should end in the same way: undecided 1.0 s after the cut, then "0:0" on the display and LevelResult::Lose after another 1.2 s. I move those steps and their three expectations into a fixture helper, ExpectRunDownAndLoss, and call it from both tests. The timing window then stands in one place, which helps because these frame counts have to be reworked whenever a duration changes. The existing test keeps the same steps, expectations and failure messages. The helper takes a LevelManager*, so it accepts the tally level as well as the ordinary one.

The new bomb also starts with 10 seconds, so the loss 2.2 s after the cut can only come from the wrong cut and not from the normal countdown. I leave out cutting the same wire twice and wire numbers past the last one. The bomb's description does not mention either case directly, so how CutWire handles them would have to be checked before a test fixes it. Only the tests change, and the new expectations rest on the documented rule that a wrong cut sets the bomb off.

@@ -57,6 +57,16 @@
     return bomb;
   }
   static std::string Clock(BombController* b) { return b->timerScreen->text(); }
+
+  // Call right after a wrong cut on a ten-second bomb. Most of that time is left, yet the loss must
+  // fall between 1.0 and 2.2 s after the cut.
+  void ExpectRunDownAndLoss(LevelManager* lm, BombController* bomb) {
+    StepSeconds(1.0f);
+    EXPECT_EQ(lm->Result(), LevelResult::NotDecided) << "the display runs down first";
+    StepSeconds(1.2f);
+    EXPECT_EQ(Clock(bomb), "0:0");
+    EXPECT_EQ(lm->Result(), LevelResult::Lose) << "within about two seconds";
+  }
 };
 
 TEST_F(MolesAndBombTest, AMoleRisesStaysSinksThreeTimesFasterRestsASecondAndRisesWithOneLook) {
@@ -166,12 +176,22 @@
   bomb->CutWire(1);
   EXPECT_TRUE(bomb->IsExplosive());
   EXPECT_EQ(Successes(lm), 0);
-  // Ten seconds were left, yet the loss must fall between 1.0 and 2.2 s after the cut.
-  StepSeconds(1.0f);
-  EXPECT_EQ(lm->Result(), LevelResult::NotDecided) << "the display runs down first";
-  StepSeconds(1.2f);
-  EXPECT_EQ(Clock(bomb), "0:0");
-  EXPECT_EQ(lm->Result(), LevelResult::Lose) << "within about two seconds";
+  ExpectRunDownAndLoss(lm, bomb);
+}
+
+TEST_F(MolesAndBombTest, SkippingAWireAfterARightCutKeepsTheCountAndStillLoses) {
+  // A level that needs one success would be decided by the right cut, which would hide the loss.
+  TallyLevel* lm = Tally();
+  BombController* bomb = Bomb(10);
+  Step();
+  bomb->CutWire(0);
+  EXPECT_EQ(lm->Counted(), 1);
+  EXPECT_FALSE(bomb->IsExplosive());
+  // Wire 1 is due now, so cutting 2 skips it.
+  bomb->CutWire(2);
+  EXPECT_TRUE(bomb->IsExplosive());
+  EXPECT_EQ(lm->Counted(), 1) << "the right cut stays counted, the wrong one adds nothing";
+  ExpectRunDownAndLoss(lm, bomb);
 }
 
 }  // namespace
